Taking one child out of a node with many children, or assigning another tree to one of them, rebuilds the parent's whole name index, although only one or two names are affected. Emptying a wide node child by child therefore repeats nearly all the index work for each child, and removeNode searches the list by name even where an index exists. Let the index serve removal and assignment too, so that only the names involved are updated. Results must stay as they are: the first child of a name is still the one found, including after removals and renames.

The name index exists so that a node with many children need not be searched child by child. The comment at the top says that m_index serves the search by name from 16 children on, and that it must change together with m_leaf. The writing side keeps that rule in the bluntest way: removeNode, unlinkChild and operator= all call rebuildIndex, whatever the size of the change.

Take a node with 20 children named p0 to p19 and call removeNode("p5"). Today find_if compares names from the front until it reaches p5, the pointer is erased from m_leaf, and rebuildIndex runs for the 19 children that remain. Judging by its name and use, it probably enters each of those names again. One name has gone, yet the work is proportional to all the others, and the next removal repeats it for 18.

The destructor path has the same cost, because deleting a child directly ends in unlinkChild on the parent, which also rebuilds. Assignment is worse in proportion: operator= rebuilds the parent's index whenever there is a parent, even if the assigned tree has the same name as this node and no entry needs to change. I know that the manager deletes what removeNode returns, so removal is an operation the program really uses, although I have not established how wide those nodes get.

The difficulty in updating a single entry is duplicate names. Assignment copies the name as well, so a child can take a name that a sibling already has. Lookups take the first child of a name, so erasing an entry when its child leaves is not always right: a later sibling with the same name must then take over the entry. A plain m_index.erase would make that sibling impossible to find through the index.

I therefore want one small helper, reindexName, that handles exactly one name. It looks for the first child in the list with that name, points the entry at it, and erases the entry when no such child exists. That restates the first-child rule directly, so it is correct whether the child has left the list, lost the name or gained it. It can be a free function in the unnamed namespace that takes the map, the list and the name, because getName is public and the class declaration then stays untouched.

For removal even that scan is usually unnecessary. The index has one entry per distinct name, so when m_index.size() equals m_leaf.size(), no two children share a name and erasing the entry is enough. The comparison has to be made before the child leaves m_leaf, otherwise the two sizes no longer describe the same set. With p0 to p19 both sizes are 20, so removing p5 erases one entry and leaves 19 entries for 19 children.

Now suppose that p7 is assigned a tree named p3. There are still 20 children but only 19 distinct names, and the p3 entry belongs to the earlier child. When that earlier child is removed, the sizes 19 and 20 differ, so unlinkChild calls reindexName, which finds the former p7 and stores it under p3. A following hasKey("p3") should return that node, which is also what a full rebuild is meant to give.

The lower threshold needs care too. When a removal leaves fewer than kIndexedFrom children, I clear the index, so going from 16 children to 15 leaves it empty. An empty index is also a signal that the children are to be scanned, and this is why reindexName returns at once when the map is empty. Putting a single entry into an empty map would make it look complete and hide all the other children. The same guard lets operator= call the helper on a narrow parent without a separate size test.

In operator= I need both the old and the new name after the contents have moved. Swapping m_name with copy.m_name, instead of moving, leaves the old name in copy until the function ends. If the two names are equal, the parent's index already maps that name correctly, because this node keeps its address and its position. If they differ, both names are refreshed: a sibling may become the first holder of the old name, and this node may come before the current holder of the new one.

removeNode can then become shorter. It asks hasKey for the child, which gives the first one of that name and can use the index for a wide node, so a name that no child has needs no pass over the list there. It then hands the node to unlinkChild, so both ways of taking a child out share the same index handling. The null check on name stays, and so does setting m_parent to null afterwards, since the caller owns the node and will delete it.

I considered keeping positions in the index as well, which would avoid the std::find by pointer. But every erase shifts the positions behind it, and the map's type belongs to the class declaration. The pointer search and the shift in m_leaf remain linear, but they touch only pointers and neither hash nor store any name. Deferring the rebuild until the next lookup is no better, because a read would then write to the tree, which is unsafe for readers that share it.

Tests should pin results, not speed. I would build 20 children, remove one from the middle, and check that it is gone while all the others are found, then continue down past 16 to 15 and below. A second case should assign p7 a tree named p3, remove p3 twice, and expect first the original p3, then the former p7, then null. A third should give a child a new name by assignment in a wide node and check that the old name finds nothing and the new name finds that child. Deleting a child directly deserves the same checks, because it reaches unlinkChild through the destructor.

@@ -3,7 +3,8 @@
  * a.b.c. A key is split into names, which are followed child by child: reading stops at a missing
  * name, while writing creates the missing nodes. A node owns the children in m_leaf, and each
  * child points back to its parent, so a child deleted directly takes itself out. From 16 children
- * on, m_index serves the search by name and must change together with m_leaf. Copying, merging,
+ * on, m_index serves the search by name and must change together with m_leaf: taking one child out
+ * or renaming it by assignment changes only the entries of the names involved. Copying, merging,
  * counting and listing go through detail::walkTree.
  */
 #include <plinth/Properties.h>
@@ -21,6 +22,31 @@
   {
     // From this many children on a node keeps an index of their names.
     constexpr std::size_t kIndexedFrom = 16;
+
+    // Brings the entry of one name in a node's index up to date after a child of that name left
+    // the children, lost the name or got it. The entry points to the first child of the name, the
+    // one that lookups take; when no child has the name, the entry goes.
+    void reindexName(std::unordered_map<std::string, Properties*>& index,
+                     const std::vector<Properties*>& children, const std::string& name)
+    {
+      // An empty index makes hasKey scan the children. A single entry put into it would end that
+      // and hide all the other children.
+      if (index.empty())
+        {
+          return;
+        }
+      const auto it =
+        std::find_if(children.begin(), children.end(),
+                     [&name](const Properties* child) { return name == child->getName(); });
+      if (it == children.end())
+        {
+          index.erase(name);
+        }
+      else
+        {
+          index[name] = *it;
+        }
+    }
   }
 
   // One leaf of a tree: its path of names below the node it was collected
@@ -91,7 +117,8 @@
     // Copy first: prop may live inside this tree, or this inside prop's.
     Properties copy(prop);
     clear();
-    m_name = std::move(copy.m_name);
+    // Swapped, not moved: copy keeps the old name, which the parent's index may still hold.
+    m_name.swap(copy.m_name);
     m_value = std::move(copy.m_value);
     m_default = std::move(copy.m_default);
     m_leaf.swap(copy.m_leaf);
@@ -101,10 +128,12 @@
         // Until now they point to copy, which ends with this function.
         child->m_parent = this;
       }
-    if (m_parent != nullptr)
-      {
-        // This node's name changed under its parent's index.
-        m_parent->rebuildIndex();
+    if (m_parent != nullptr && m_name != copy.m_name)
+      {
+        // This node's name changed under its parent's index: a sibling may now be the first of
+        // the old name, and this node may now be the first of the new one.
+        reindexName(m_parent->m_index, m_parent->m_leaf, copy.m_name);
+        reindexName(m_parent->m_index, m_parent->m_leaf, m_name);
       }
     return *this;
   }
@@ -335,15 +364,13 @@
       {
         return nullptr;
       }
-    auto it = std::find_if(m_leaf.begin(), m_leaf.end(),
-                           [name](const Properties* child) { return child->m_name == name; });
-    if (it == m_leaf.end())
+    // hasKey gives the first child of the name, from the index where this node has one.
+    Properties* node = hasKey(name);
+    if (node == nullptr)
       {
         return nullptr;
       }
-    Properties* node = *it;
-    m_leaf.erase(it);
-    rebuildIndex();
+    unlinkChild(node);
     // The caller owns it now; deleting it must not touch this node again.
     node->m_parent = nullptr;
     return node;
@@ -352,10 +379,26 @@
   void Properties::unlinkChild(const Properties* child)
   {
     auto it = std::find(m_leaf.begin(), m_leaf.end(), child);
-    if (it != m_leaf.end())
-      {
-        m_leaf.erase(it);
-        rebuildIndex();
+    if (it == m_leaf.end())
+      {
+        return;
+      }
+    // The index has one entry per distinct name, so equal sizes mean that no two children share a
+    // name. This must be read before the child leaves m_leaf.
+    const bool distinct = m_index.size() == m_leaf.size();
+    m_leaf.erase(it);
+    if (m_leaf.size() < kIndexedFrom)
+      {
+        m_index.clear();
+      }
+    else if (distinct)
+      {
+        m_index.erase(child->m_name);
+      }
+    else
+      {
+        // A later child of the same name may have to take over the entry.
+        reindexName(m_index, m_leaf, child->m_name);
       }
   }
 
